When a plist is refused, the reason says what is wrong but rarely where. "bad integer '12px'" or "bad base64 data" does not help anyone find the one bad value in an atlas with hundreds of frames. A syntax error gives only a byte offset.

For UTF-8 input, the reason for a bad value or a broken dict should also give its line and column, plus the keys and array indexes leading to it. Syntax errors should give line and column too. Bad base64 should say what is wrong and how far decoding got. Errors from readPlistFile should name the file. Existing wording must survive inside the longer messages, and the same documents must be accepted.

The reader already refuses bad content with a reason, and the first reason is the one that is kept. What is missing is the place. The failure for an integer is built from the element's text alone, so the message is "bad integer '12px'", whichever frame of an atlas holds that value. "bad base64 data" is worse, because it does not even quote what it objects to. Only the syntax error branch in parsePlist gives a location, and that is a raw byte offset, which most editors do not show.

The cause is that fail in Reader receives nothing but a string. At each point where it is called, the pugi node in question is at hand, but it is dropped. So the natural change is to hand the node to fail and let fail complete the message. That keeps the wording of each reason where it is now and puts the description of the place in one function.

pugixml offers offset_debug on a node, which for an element gives the offset of its name in the parsed buffer. The opening bracket is one byte earlier, so the tag starts at that offset minus one. Turning an offset into a line and a column is then a single scan over the caller's text. Since it runs only after a refusal, a plist that is read successfully does not pay for it.

For the path, I consider keeping a stack of keys and indexes while descending. That would mean pushing and popping in both container readers, and copying keys that readDict wants to move into its entries. The tree already holds the same information, so I prefer to climb it from the refused element through parent. Under a dict, the element before a value is its key, because the dict is read strictly in pairs up to the point of failure. Under an array, the index is the number of elements before it. readArray can therefore stay as it is.

I write the path as subscripts, for example ["frames"]["hero.png"][2]. Atlas keys are often file names with dots and perhaps slashes, so joining them with either character would be ambiguous. Subscripts also mirror how PlistValue is read in code, through its operator[] for keys and for indexes.

Take a document of four lines: <dict>, then an indented <key>w</key>, then <integer>12px</integer> indented by two spaces, then </dict>. Today the reason is "bad integer '12px'". With the change it is "bad integer '12px' at line 3, column 3 in ["w"]". The old text stays at the front, so anything that searches for it still finds it. A comparison with the complete old message would no longer match, which is unavoidable when the message is meant to say more.

Two failures in readDict concern the dict and not one of its values: an entry without a key, and a last key without a value. For these the position should be that of the offending entry or of the pending key, while the path should be that of the dict itself. This is why fail needs a form with two nodes, one to point at and one whose path is named. It also means that readDict has to remember the node of the pending key, not only its text. When a second <key> stands where a value belongs, the reason is still "unknown element <key>", but the path now names the key that lacks its value.

Base64 needs a little more than the element's position, because a blob can run over many lines below its opening tag. decodeBase64 currently returns nullopt for three different faults: a character outside the alphabet, a digit after the padding, and a single leftover digit. I let it return a Result<std::string>, which is the engine's own error convention, and count the digits consumed. For "TWFu*" the reason today is "bad base64 data". It becomes "bad base64 data: unexpected character (4 digits read)", followed by the position and path. I do not quote the character itself, since it may be one byte of a longer UTF-8 sequence and would leave the message malformed.

Encoding is the main trap. load_buffer converts other encodings to UTF-8 before it parses, so its offsets then refer to the converted copy and not to the caller's bytes. Counting lines in the original text with such an offset would give a confident but wrong answer. The parse result reports which encoding was used, so I use the caller's text for positions only when that is encoding_utf8. For other encodings the reason keeps the path and leaves out the line and column.

Within UTF-8, the column should match what an editor shows. I count characters instead of bytes by passing over continuation bytes, and I skip a leading byte order mark. Only '\n' starts a new line, which gives the right line number for both Unix and Windows line ends. A tab counts as one column.

A path also needs a bound. Nesting is accepted up to kMaxDepth, which is 256, so the refusal for excessive depth would otherwise print 257 subscripts. I keep the innermost eight and put "..." in front when there are more. The innermost steps identify the value best, and the line number covers the rest.

Syntax errors keep their offset and gain the line and column in parentheses. "empty plist" gains the position of the plist element. In readPlistFile, a line number is of little use without the file it belongs to, so a failure from parsePlist is prefixed with the quoted file name. "cannot read" already names the file and stays unchanged, so the two kinds of failure can still be told apart. AgreeScene.cpp reads its texts through readPlistFile. If it prints the file name itself, the name will probably appear twice there, which is harmless.

None of this alters what is accepted. The conditions that lead to a refusal are the same as before: the base64 check is split in two, but its parts together cover the same characters, and the depth limit and the key alternation are untouched. Values of accepted documents also come out as before, because decodeBase64 builds its bytes in the same way.

Tests should pin down the complete message for the four-line example above, and one for a bad item in an array inside a dict, so that both kinds of subscript are covered. Others worth having are a dict whose last key has no value, where the position is that of the key, and a line with a non-ASCII character before the fault, to fix the meaning of the column. A UTF-16 document with a bad value should give a path but no line. Finally, nesting beyond the limit should give a path that starts with "...".

@@ -1,5 +1,6 @@
 // Plist reader over pugixml: walks the element tree into PlistValues, refusing anything outside
-// the plist vocabulary with a reason; plus the atlas geometry string parsers.
+// the plist vocabulary with a reason and its place in the document; plus the atlas geometry string
+// parsers.
 #include <pugixml.hpp>
 
 #include <cctype>
@@ -17,6 +18,10 @@
 
 // Deeper nesting is refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 256;
+
+// A refusal names at most this many steps of the path to the bad value, the innermost ones, so
+// that deep nesting does not produce an endless message.
+constexpr size_t kMaxPathSteps = 8;
 
 // The result is a view into the caller's text, valid only as long as that text. The casts to
 // unsigned char matter because std::isspace is undefined for negative char values, which UTF-8
@@ -62,12 +67,18 @@
     return -1;
 }
 
-// Whitespace is ignored; '=' padding ends the data.
-std::optional<std::string> decodeBase64(std::string_view text) {
+// Whitespace is ignored; '=' padding ends the data. A failure tells how many digits were read
+// before it, because the data can run over many lines below its opening tag.
+Result<std::string> decodeBase64(std::string_view text) {
     std::string out;
     uint32_t bits = 0;
     int count = 0;
+    size_t digits = 0;
     bool padded = false;
+    const auto bad = [&digits](const char* what) {
+        return fail(std::string("bad base64 data: ") + what + " (" + std::to_string(digits) +
+                    " digits read)");
+    };
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '=') {
@@ -75,8 +86,11 @@
             continue;
         }
         const int digit = base64Digit(c);
+        // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+        if (digit < 0) return bad("unexpected character");
         // Only more padding or whitespace may follow the first '='.
-        if (digit < 0 || padded) return std::nullopt;
+        if (padded) return bad("digit after the padding");
+        ++digits;
         bits = (bits << 6) | static_cast<uint32_t>(digit);
         // Four digits carry 24 bits, which make three bytes: "TWFu" becomes "Man".
         if (++count == 4) {
@@ -88,7 +102,7 @@
         }
     }
     // A single leftover digit holds six bits, too few for a byte, so the data is cut short.
-    if (count == 1) return std::nullopt;
+    if (count == 1) return bad("cut short");
     // Two digits hold 12 bits, of which the lowest four are filler: "TQ==" gives 19 * 64 + 16 =
     // 1232, and 1232 >> 4 is 77, the letter M.
     if (count == 2) out += static_cast<char>((bits >> 4) & 0xFF);
@@ -100,18 +114,84 @@
     return out;
 }
 
+// Gives "line 3, column 5" for a byte offset into UTF-8 text, both counted from 1 as editors do.
+// Only '\n' starts a line, which suits "\r\n" as well.
+std::string describePosition(std::string_view xml, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes up no column in an editor.
+    const size_t start = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t i = start; i < xml.size() && i < offset; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives " at line 3, column 5" for the opening tag of an element, ready to follow a reason, or
+// nothing when there is no text to count in or pugixml does not know the offset.
+std::string placeOf(std::string_view xml, const pugi::xml_node& element) {
+    // This is the offset of the element's name, which stands one byte after the '<'.
+    const auto nameOffset = element.offset_debug();
+    if (xml.empty() || nameOffset < 1) return {};
+    return " at " + describePosition(xml, static_cast<size_t>(nameOffset) - 1);
+}
+
+// The subscript that leads from a container to one of its values: ["key"] in a dict, [2] in an
+// array.
+std::string pathStep(const pugi::xml_node& value) {
+    pugi::xml_node before = value.previous_sibling();
+    if (std::string_view(value.parent().name()) == "dict") {
+        // A dict is read in pairs, so the nearest element before a value is its key.
+        while (before && before.type() != pugi::node_element) before = before.previous_sibling();
+        return "[\"" + std::string(before.text().get()) + "\"]";
+    }
+    size_t index = 0;
+    for (; before; before = before.previous_sibling()) {
+        if (before.type() == pugi::node_element) ++index;
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// The subscripts from the root value down to the given one, as in ["frames"]["hero.png"][2];
+// empty for the root value itself. The path is found by climbing the tree, so reading keeps no
+// record of it.
+std::string pathTo(pugi::xml_node value) {
+    std::string path;
+    for (size_t steps = 0;; ++steps) {
+        // The root value hangs below <plist> or the document, never below a container.
+        const std::string_view parent = value.parent().name();
+        if (parent != "dict" && parent != "array") return path;
+        if (steps == kMaxPathSteps) return "..." + path;
+        path = pathStep(value) + path;
+        value = value.parent();
+    }
+}
+
 // Turns one element tree into a PlistValue by mutual recursion between read and the two container
 // readers. Failure is reported through error, not through the returned value, so a caller must
 // test error before using a result.
 class Reader {
   public:
+    // Takes the text that the tree was parsed from, to find line numbers in. It is empty when the
+    // offsets in the tree do not fit that text; reasons then carry the path alone.
+    explicit Reader(std::string_view xml) : xml_(xml) {}
+
+    // The first reason for a refusal and its place; empty while all is well.
     std::string error;
 
     // Chooses the conversion by element name, with depth counted from 0 at the root. A nested
     // container goes back through here, so the depth limit and the vocabulary apply at each level.
     PlistValue read(const pugi::xml_node& node, int depth) {
         if (!error.empty()) return {};
-        if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
+        if (depth > kMaxDepth) {
+            return fail("nesting deeper than " + std::to_string(kMaxDepth), node);
+        }
         const std::string_view name = node.name();
         const std::string_view text = node.text().get();
         if (name == "dict") return readDict(node, depth);
@@ -125,24 +205,38 @@
         if (name == "false") return PlistValue::makeBool(false);
         if (name == "integer") {
             if (auto v = parseInteger(text)) return PlistValue::makeInteger(*v);
-            return fail("bad integer '" + std::string(text) + "'");
+            return fail("bad integer '" + std::string(text) + "'", node);
         }
         if (name == "real") {
             if (auto v = parseReal(text)) return PlistValue::makeReal(*v);
-            return fail("bad real '" + std::string(text) + "'");
+            return fail("bad real '" + std::string(text) + "'", node);
         }
         if (name == "data") {
-            if (auto v = decodeBase64(text)) return PlistValue::makeData(std::move(*v));
-            return fail("bad base64 data");
-        }
-        return fail("unknown element <" + std::string(name) + ">");
+            auto v = decodeBase64(text);
+            if (v) return PlistValue::makeData(std::move(*v));
+            return fail(v.error(), node);
+        }
+        return fail("unknown element <" + std::string(name) + ">", node);
     }
 
   private:
-    PlistValue fail(std::string reason) {
+    std::string_view xml_;
+
+    // Refuses a value: the reason is followed by the position of its tag and the path to it.
+    PlistValue fail(std::string reason, const pugi::xml_node& value) {
+        return fail(std::move(reason), value, value);
+    }
+
+    // Refuses something inside a container that is not a value itself, such as a stray key: the
+    // position is that of the element at, the path that of the container.
+    PlistValue fail(std::string reason, const pugi::xml_node& at,
+                    const pugi::xml_node& container) {
         // Keeps the first reason, which names the actual cause, even if outer levels fail
         // afterwards.
-        if (error.empty()) error = std::move(reason);
+        if (!error.empty()) return {};
+        error = std::move(reason) + placeOf(xml_, at);
+        const std::string path = pathTo(container);
+        if (!path.empty()) error += " in " + path;
         return {};
     }
 
@@ -152,14 +246,18 @@
         PlistValue::Dict entries;
         std::unordered_map<std::string, size_t> index;
         std::optional<std::string> key;
+        // The element key was read from, to point at if its value is missing.
+        pugi::xml_node keyNode;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             // Skips nodes that are not elements, such as text between the entries.
             if (child.type() != pugi::node_element) continue;
             if (!key) {
                 if (std::string_view(child.name()) != "key") {
-                    return fail("dict entry <" + std::string(child.name()) + "> without a key");
+                    return fail("dict entry <" + std::string(child.name()) + "> without a key",
+                                child, node);
                 }
                 key = child.text().get();
+                keyNode = child;
                 continue;
             }
             // A second <key> where a value belongs ends up here and is refused by read as an
@@ -180,7 +278,7 @@
             key.reset();
         }
         // A key still pending after the last child means the dict ended halfway through a pair.
-        if (key) return fail("key '" + *key + "' without a value");
+        if (key) return fail("key '" + *key + "' without a value", keyNode, node);
         return PlistValue::makeDict(std::move(entries));
     }
 
@@ -225,9 +323,17 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // pugixml converts other encodings to UTF-8 first and counts offsets in the converted copy.
+    // They fit the caller's text only when that was UTF-8 already; otherwise no line is given.
+    const std::string_view source =
+        parsed.encoding == pugi::encoding_utf8 ? xml : std::string_view{};
     if (!parsed) {
-        return fail(std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-                    std::to_string(parsed.offset));
+        std::string reason = std::string("not well-formed XML: ") + parsed.description() +
+                             " at offset " + std::to_string(parsed.offset);
+        if (!source.empty()) {
+            reason += " (" + describePosition(source, static_cast<size_t>(parsed.offset)) + ")";
+        }
+        return fail(std::move(reason));
     }
     pugi::xml_node root = doc.document_element();
     if (!root) return fail("no root element");
@@ -236,21 +342,23 @@
     if (std::string_view(root.name()) == "plist") {
         pugi::xml_node value =
             root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-        if (!value) return fail("empty plist");
+        if (!value) return fail("empty plist" + placeOf(source, root));
         root = value;
     }
-    Reader reader;
+    Reader reader(source);
     PlistValue value = reader.read(root, 0);
     if (!reader.error.empty()) return fail(reader.error);
     return value;
 }
 
 // An unreadable file and malformed content both come back as a failed Result, told apart by the
-// message.
+// message. Both messages name the file, since a line number says little without it.
 Result<PlistValue> readPlistFile(std::string_view filename) {
     const auto data = FileUtils::getInstance()->getDataFromFile(filename);
     if (!data) return fail("cannot read '" + std::string(filename) + "'");
-    return parsePlist(*data);
+    Result<PlistValue> plist = parsePlist(*data);
+    if (!plist) return fail("'" + std::string(filename) + "': " + plist.error());
+    return plist;
 }
 
 // Malformed text gives nullopt, not a zero point, so the caller can tell it from a real "{0,0}".
